The socket tests do not check what happens when the idle count is held. The fixture's socket gives a test no way to hold it, and the arena-style subclass writes its lines without holding anything. A regression there could bring back unwanted heartbeats or stop request time-outs unnoticed. Please cover a held count: it stands still and sends no heartbeat, a line read or a timer start lets it run again, an awaited request still times out at thirty seconds, and a reconnection leaves it held. Also cover a subclass whose writes hold the count, as an optional behaviour that is off by default.

QMXBaseSocket has a protected method, pauseHeartBeatTimer(), that subclasses use to hold the idle count. Its contract has four parts: the count stops while the time-outs still run, reconnect() leaves it held, the next line read releases it, and startHeartBeatTimer() releases it too. The contract also describes a socket whose writes hold the count, so that idle seconds are measured only from the last line received.

The present fixture cannot reach any of this. Its member is a plain QMXBaseSocket, and a test body is not a subclass of the socket, so a call to the protected method would not compile. EventSocket could call it, but its sendMSG override ends with writeLine() and never holds anything. Both kinds of socket therefore run with a count that is free all the time.

This matters because the failure would be quiet. If a hold stopped working, the socket would send extra heartbeats, which the server simply answers. If a hold also froze the time-outs, an unanswered request would leave its owner waiting with no callback. Neither fault disturbs a test that never holds the count.

The smallest way in is a subclass that does nothing except make the method public through a using declaration. HoldableSocket does that, and the fixture's member takes this type. It overrides nothing, so the connection, the line writer and the line reader remain those of the base class. Comparisons of the socket's address with a recorded QObject pointer also still compile, because the new type derives from QObject through its base.

I consider a separate fixture with its own socket and reject it. It would have to repeat the clock, the notification recorder and the connection helper, or the existing fixture would have to become a template. Changing the type of one member gives the new cases tick(), roundTrip() and connectSocket() at no extra cost. Adding a public method to the production class just for tests would be worse, since the method is deliberately protected.

The first case ticks 10 times, holds the count and ticks 40 times more. Without the hold, the count would reach 30 on the 20th of those ticks, send a heartbeat, return to 0 and end at 20. With the hold it must still have the value read just after the hold. I compare with that value instead of a literal 10, because the contract promises that the count is held and I do not want the test to depend on anything more exact.

An unchanged count is not enough to show that no heartbeat was written. The case therefore calls roundTrip() and then expects heartbeatCount() to be 1, which is the opening heartbeat. Lines on one connection arrive in order, so a heartbeat written during the 40 ticks would reach the server ahead of the sentinel. The sentinel's answer is also a line read, so one further tick must give a count of 1. The same case then holds the count again, calls startHeartBeatTimer() and expects three ticks to add 3. It reads the count after the start, because whether starting also resets the number is not something I want to fix in a test.

The second case separates the time-outs from the count. A request that the server leaves unanswered is sent at clock value 100000, and the count is then held. After 29 ticks the clock shows 129000, so 29000 ms have passed and no failure may exist. The 30th tick reaches 130000, which is exactly the 30000 ms limit, and the request must fail once with the usual failure map. The count must still have its held value at that point. An implementation that returned early from a held tick would pass the first case and fail this one.

The reconnection case needs care, because a new connection opens with a heartbeat and the answer to it would release the count straight away. I therefore turn off heartbeat answers on the server after connectSocket() has finished with the first connection. The hold then has to survive reconnect(), the new connection and the write of the opening heartbeat. The case gives only 20 ticks, because the first line on a new connection is due within 30 seconds and a longer wait would drop the connection. After that the server sends a bare heartbeat answer by hand, and one tick must bring the count to 1.

For the arena-style subclass I add a flag, holdsIdleCount, which is false by default. When it is set, sendMSG calls pauseHeartBeatTimer() after writeLine(). The order suits the contract of writeLine(), which sets the count to 0, so the count is held at 0. The existing arena test does not set the flag and so keeps its present path through the override. A second subclass would have to repeat the connection check and the heartbeat text for the sake of one extra call.

The case for that flag starts with the opening heartbeat. Its write holds the count and its answer releases it, so one tick gives 1. Event 9 is then sent to a server told to stay silent for it, and 40 ticks follow. Without the hold the count would pass 30, send a heartbeat and end at 10, whereas with the hold it stays at 0. Event 8 follows, and its answer shows that the server has read everything written earlier, so heartbeatCount() must still be 1. One more tick again gives 1, because that answer has released the count.

All these cases move time through explicit ticks, and the fixture's cases use its clock as well, so none of them waits for real seconds to pass. The waits that remain are for loopback traffic and use waitFor(), as elsewhere in these tests. I leave out what a server hang-up does to a held count, because the contract does not state it and an assertion would merely record whatever happens today.

@@ -55,6 +55,12 @@
     return m.size() == 1 && m.contains("success") && m.value("success").typeId() == QMetaType::Bool
         && !m.value("success").toBool();
 }
+
+// The plain socket, with the hold on its idle count opened to the tests. It overrides nothing.
+class HoldableSocket : public QMXBaseSocket {
+public:
+    using QMXBaseSocket::pauseHeartBeatTimer;
+};
 
 class SocketTest : public ::testing::Test {
 protected:
@@ -128,7 +134,7 @@
 
     // Declared before the socket, so it is destroyed after it.
     QuoteSocketServer server;
-    QMXBaseSocket socket;
+    HoldableSocket socket;
     qint64 clockMs = 100000;
     // Serves only as the identity under which the recorder is added and removed.
     QObject observer;
@@ -504,6 +510,64 @@
     EXPECT_FALSE(socket.isConnected());
     EXPECT_TRUE(posted.contains(DidASDidDisconnect));
     EXPECT_EQ(socket.socketTimerCount(), QMXBaseSocket::kIdleCountAfterDisconnect);
+}
+
+TEST_F(SocketTest, HeldIdleCountStandsStillUntilALineIsReadOrTheTimerStarted)
+{
+    connectSocket();
+    tick(10);
+    socket.pauseHeartBeatTimer();
+    EXPECT_FALSE(socket.isTimerRunning());
+    const int held = socket.socketTimerCount();
+    tick(40);
+    EXPECT_EQ(socket.socketTimerCount(), held);
+    // A heartbeat written during those ticks would have arrived before the sentinel.
+    roundTrip();
+    EXPECT_EQ(server.heartbeatCount(), 1);
+    tick(1); // the sentinel's answer let the count run again, from zero
+    EXPECT_EQ(socket.socketTimerCount(), 1);
+
+    socket.pauseHeartBeatTimer();
+    socket.startHeartBeatTimer();
+    const int restarted = socket.socketTimerCount();
+    tick(3);
+    EXPECT_EQ(socket.socketTimerCount(), restarted + 3);
+}
+
+// The hold is on the idle count alone: an awaited answer is still due within thirty seconds.
+TEST_F(SocketTest, HeldIdleCountLeavesTheRequestTimeOutRunning)
+{
+    connectSocket();
+    server.setSilent("slow");
+    SocketOwner owner;
+    socket.sendMSG("/?method=slow", &owner, &SocketOwner::onQuote, &SocketOwner::onSocketFail);
+    socket.pauseHeartBeatTimer();
+    const int held = socket.socketTimerCount();
+    tick(29);
+    EXPECT_TRUE(owner.failed.isEmpty());
+    tick(1);
+    ASSERT_EQ(owner.failed.size(), 1);
+    EXPECT_TRUE(isFailure(owner.failed[0]));
+    EXPECT_EQ(socket.socketTimerCount(), held);
+}
+
+TEST_F(SocketTest, ReconnectionLeavesTheIdleCountHeld)
+{
+    connectSocket();
+    // The answer to the new connection's heartbeat would release the count at once.
+    server.setAnswerHeartbeats(false);
+    socket.pauseHeartBeatTimer();
+    socket.reconnect();
+    ASSERT_TRUE(waitFor([&] { return socket.isConnected() && server.heartbeatCount() == 2; }));
+    const int held = socket.socketTimerCount();
+    tick(20); // fewer than thirty, or the missing first line would end the connection
+    EXPECT_EQ(socket.socketTimerCount(), held);
+
+    const qint64 lines = socket.linesRead();
+    server.sendRaw("0${}\r\n");
+    ASSERT_TRUE(waitFor([&] { return socket.linesRead() > lines; }));
+    tick(1);
+    EXPECT_EQ(socket.socketTimerCount(), 1);
 }
 
 // Requests awaited when the connection is closed or replaced fail at once, exactly once.
@@ -677,6 +741,8 @@
 class EventSocket : public QMXBaseSocket {
 public:
     QList<QByteArray> lines;
+    // When set, each write holds the idle count until the next line is read.
+    bool holdsIdleCount = false;
     using QMXBaseSocket::sendMSG;
     // An override hides the inherited overloads of the same name, hence the using line above. Text
     // sent while not connected is dropped and starts an attempt unless one is under way. Empty
@@ -689,6 +755,8 @@
             return;
         }
         writeLine(text.isEmpty() ? QByteArray("/?event=0&a=abc") : text.toUtf8());
+        if (holdsIdleCount)
+            pauseHeartBeatTimer();
     }
 
 protected:
@@ -696,6 +764,32 @@
     // answers are recorded too.
     void didReadLine(const QByteArray &line) override { lines << line; }
 };
+
+TEST(SocketIdleHold, WritesThatHoldTheCountLeaveItToTheNextLineRead)
+{
+    GameSocketServer server;
+    ASSERT_TRUE(server.listen(0));
+    server.setSilent("9");
+    EventSocket a;
+    a.holdsIdleCount = true;
+    a.setAutomaticTimer(false);
+    a.initSocketWithHost("127.0.0.1", server.port());
+    // The opening heartbeat held the count and its answer let it run.
+    ASSERT_TRUE(waitFor([&] { return a.lines.contains("0${}"); }));
+    a.onHeartBeatTimer();
+    EXPECT_EQ(a.socketTimerCount(), 1);
+
+    a.sendMSG("/?event=9&userId=1024");
+    for (int i = 0; i < 40; ++i)
+        a.onHeartBeatTimer();
+    EXPECT_EQ(a.socketTimerCount(), 0);
+    // Once this is answered, a heartbeat written during the ticks would have been counted.
+    a.sendMSG("/?event=8&userId=1024&t=i&v=21");
+    ASSERT_TRUE(waitFor([&] { return a.lines.size() == 2; }));
+    EXPECT_EQ(server.heartbeatCount(), 1);
+    a.onHeartBeatTimer();
+    EXPECT_EQ(a.socketTimerCount(), 1);
+}
 
 TEST(GameSocketServer, SpeaksTheArenaLinesWithASubclassedSocket)
 {
